Picture numbers in the gallery have six digits, but a save after number 999999 writes a seven-digit name. The gallery does not list such a file, so the child's new picture seems lost, and the next save overwrites it. Saving should keep working past that point: the new picture is listed as the newest and the older ones keep their order, even if their file names have to change.

save() takes the number of the last entry in before, adds 1 and passes the result to fileName(). That function pads short numbers to kDigits but does not limit long ones, so 1000000 becomes picture-1000000.png. pictures() goes through numberOf(), which probably accepts only names with exactly six digits; that is worth confirming, because the whole problem rests on it. If so, the write succeeds and save() returns a path, yet the picture is missing from the listing. The highest listed number is still 999999, so the following save picks 1000000 again and replaces the file.

Take six pictures numbered 999994 to 999999 with keep_ at 6. At present next is 1000000, the new file has a seven-digit name, and the removal loop deletes picture-999994.png because 0 + 6 < 7. The gallery then lists five pictures without the newest. With the change, the six become 000000 to 000005, next is 6, and the loop removes picture-000000.png. Numbers 1 to 6 remain, with the new picture last. An ordinary folder holding 3, 4 and 7 still gets 8, since the new branch runs only when next is above 999999.

I could let names grow to seven digits or more instead. That would change which file names count as pictures, and it would only move the limit, because a long has one too. Reusing the lowest free number is no option either, because the number serves as the picture's age and the new picture would sort as old. Renumbering keeps the name format and the ordering rule, and it costs a few renames in a very rare case.

The order of the renames matters, because fs::rename can replace an existing file. The list is sorted oldest first and its numbers are distinct and not negative, so the picture at index i has a number of at least i. Counting from 0 therefore never targets a name that a later picture still holds, whereas counting from 1 could collide if a 000000 file exists. It also means that stopping after any rename leaves the order intact, so a save that fails on a rename can simply be tried again. The list has to receive the new paths as well, or the removal loop would try to delete names that no longer exist.

Callers can notice two things. Paths obtained from pictures() before such a save may no longer exist afterwards; the colouring scene in mini_game_5.cpp keeps such a list, so I should check that it lists again after saving. A failed write can also leave the older pictures under new names, though with their contents intact. A test should place a few files ending at picture-999999.png, save, and check that the returned path is the last one listed and that the older contents keep their order. A second save should then add another picture without overwriting the first.

@@ -43,6 +43,27 @@
     if (digits.size() < static_cast<size_t>(kDigits)) digits.insert(0, static_cast<size_t>(kDigits) - digits.size(), '0');
     return kPrefix + digits + kSuffix;
 }
+
+// The highest number that fits the six digits of a name.
+constexpr long kLastNumber = 999999;
+
+// Numbers the pictures, given oldest first, anew from 0 and puts their new paths in the list.
+// False with `error` set when one cannot be renamed; the order is still right then.
+bool renumber(const std::string& folder, std::vector<std::string>& pictures, std::string& error) {
+    // The numbers are distinct and rise from 0 or more, so picture i has at least number i: its new
+    // name is its own already or free, and no rename replaces another picture.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const fs::path target = fs::path(folder) / fileName(static_cast<long>(i));
+        std::error_code ec;
+        fs::rename(pictures[i], target, ec);
+        if (ec) {
+            error = "cannot rename " + pictures[i] + ": " + ec.message();
+            return false;
+        }
+        pictures[i] = target.string();
+    }
+    return true;
+}
 }  // namespace
 
 // At least one picture is kept: with 0, the removal loop in save() would run one past the end of
@@ -82,10 +103,16 @@
     }
     // Listed before the write, so the new picture is not in it and the removal loop adds 1 for it.
     // With six there and keep_ at 6, 0 + 6 < 7 removes the oldest and 1 + 6 < 7 stops.
-    const std::vector<std::string> before = pictures();
+    std::vector<std::string> before = pictures();
     // One above the highest number, so gaps stay open: after 3, 4 and 7 comes 8, which sorts as
     // the newest.
-    const long next = before.empty() ? 1 : numberOf(fs::path(before.back()).filename().string()) + 1;
+    long next = before.empty() ? 1 : numberOf(fs::path(before.back()).filename().string()) + 1;
+    // A seventh digit would hide the new picture from pictures(), so when the numbers run out the
+    // pictures there move down to 0, 1, 2 and so on, and the new one follows them.
+    if (next > kLastNumber) {
+        if (!renumber(folder_, before, error)) return {};
+        next = static_cast<long>(before.size());
+    }
     const std::string path = (fs::path(folder_) / fileName(next)).string();
     if (!writeFileAtomically(path, png, error)) return {};
     // Only now that the new picture is safe do the oldest make room.
